The main-window tests do not check that an animation speed chosen in the preferences window reaches the options file when the player leaves by the exit button. Cover that exit, with sound switched off as well, so that a lost preference is noticed.

The options file offsets declared at the top cover the strategy copy at 20 and the sound byte at 15, but not the animation speed, so no check by named offset looks at the stored speed. Just before the point where I add the new case, a test ends by verifying that VLM.PRM does not exist. The opposite outcome, where a changed speed is written, deserves a case of its own. The speed and the boxes take different routes: PrefsEditor writes the speed into the options as soon as the bar moves, while the boxes are copied only when the exit button is used. Both therefore have to be followed to the file.

The new test moves ScrollBar1 to its minimum, clicks the sound box and leaves through ExitButton, all in one visit. I read the bytes of the file and not only the game's options, because correct values in memory would not prove that they were saved. I prefer a separate test to an extra check in the analysis test, since saving preferences does not depend on a run and a failure is easier to place without one.

The options record stores ComputerSpeed as 16 bits at offset 6, low byte first. The bar's minimum is 1000, or 0x03E8, so the file must hold 0xE8 followed by 0x03. If the record's initial speed of 8000 were saved instead, the bytes would be 0x40 and 0x1F and the comparison would fail. The byte at 15 must be 0 once sound is off.

The size check against 3904 comes before any byte is indexed, so a missing file fails there and the test never reads past the end of an empty array. The test also expects OptionsChanged to be false, because a successful save clears it. The comment on kSoundOnOffset mentions only the analysis test, so I widen it to cover the second user.

@@ -30,9 +30,11 @@
 // Byte offset in the options file where the copy of the strategy table starts; the test of the
 // Aces button compares kStrategyBytes bytes from here with a freshly built default table.
 constexpr int kStrategyCopyOffset = 20;
-// Byte offset in the options file that the sound-off row of the analysis test expects to read as 0
+// Byte offset in the options file that the tests switching the sound off expect to read as 0
 // once the preferences window has closed.
 constexpr int kSoundOnOffset = 15;
+// Byte offset in the options file of the animation speed, 16 bits with the low byte first.
+constexpr int kSpeedOffset = 6;
 
 // A file that is absent or cannot be opened gives an empty array, so a later size check against
 // 3904 fails plainly instead of stopping the test.
@@ -224,6 +226,22 @@
         QCOMPARE(int(app.game().Options.ComputerSpeed), 1000);
         QVERIFY(app.game().Options.SoundOn);
         QVERIFY(!QFile::exists("VLM.PRM"));
+    }
+
+    void PreferencesLeftByTheExitButtonSaveTheSpeedAndTheSound() {
+        Started app;
+        QVERIFY(!TimedOutWhileOpen(app, app.form->OtherPreferencesItem, [&] {
+            TPreferForm* window = app.form->PreferencesWindow();
+            window->ScrollBar1->triggerAction(QAbstractSlider::SliderToMinimum);
+            window->CheckBox(PrefsEditor::kSoundBox)->click();
+            window->ExitButton->click();
+        }));
+        const QByteArray file = ReadFile("VLM.PRM");
+        QCOMPARE(file.size(), 3904);
+        // The bar's minimum is 1000, which is 0x03E8.
+        QCOMPARE(file.mid(kSpeedOffset, 2), QByteArray("\xE8\x03", 2));
+        QCOMPARE(int(file[kSoundOnOffset]), 0);
+        QVERIFY(!app.game().OptionsChanged);
     }
 
     void ASettingsWindowCoversTheClientAreaAtAnySize() {
